An installation type is only found when it is requested exactly as the build file spells it, apart from case. A type registered as "Web Server" cannot be requested as "web-server" or "web_server", although names with blanks are awkward to type on a command line and need quoting there. Such a request ends in an internal error.

Please let a requested type name use blanks, hyphens and underscores interchangeably, with a run of them counting as one. Requests that already match must keep their result. If a request fits several different types only in this looser way, it must still fail with today's error rather than pick one.

Today getType walks the types of the product and their names and returns the first type for which same_but_case accepts the requested name. That function demands equal sizes and then compares character by character after toupper. Upper and lower case are therefore the only difference it forgives, and a separator counts like any other character.

Take a product with the id "demo" and one type named "Web Server", requested as "web-server". Both texts have ten characters, so the size check passes, but the comparison stops at the blank against the hyphen. No other name is left, and getType throws "InstTypes data: can't get install type from product: demo/web-server". A name like "Typical - Minimal" requested as "typical-minimal" fails even earlier, because the sizes are 17 and 15. The user has named the type clearly in both cases and gets an internal error that asks for support.

The simplest remedy would be to make same_but_case itself ignore the kind of separator. I don't want that, because it can change results that are correct today. If a product has "Web-Server" first and "Web_Server" second, the request "web_server" now reaches the second type. With a looser same_but_case it would stop at the first type, and a different set of components might be installed without any notice. The strict comparison therefore has to run over all types before any tolerance applies.

So I move the present loops into find_by_name, which returns a pointer, or null when nothing matches. It keeps the order: types in registration order, names in order within a type, first match wins. getType calls it first and asks a second function, find_by_spelling, only when it returns null. Every request that succeeds today therefore gets the same type as before, and the second search can only affect requests that now end in the error.

The second search compares a reduced form of the names, which spelling computes. It puts letters in upper case and turns each run of blanks, hyphens and underscores into one blank. "Web Server" and "web-server" both become "WEB SERVER", so the first example now returns the type. "Typical - Minimal" and "typical-minimal" both become "TYPICAL MINIMAL" and match as well. Without the reduction of runs, that second pair would still fail, and a dash between blanks is a natural thing to write in a display name.

A separator at the start or end of a name is kept as one blank and not dropped. "full-" becomes "FULL " and so still does not match "Full". Dropping it would accept stray characters that have nothing to do with how words are joined, and keeping it means that a non-empty request never reduces to an empty text. "webserver" does not match "Web Server" either, because a separator must stand where the registered name has one.

The looser comparison can fit more than one type, and there I prefer refusal to a guess. With "Web-Server" and "Web_Server" both registered, the request "web server" matches neither strictly and both loosely. The choice of type decides which components are installed, so find_by_spelling returns null and getType throws the error it throws today, with the same text. The user can then write one of the two names exactly.

Counting matching types would be too strict a test of ambiguity, though. Two types of one product may share a name, since first match wins is already the rule for that case, and build files can apparently declare a "Custom" beside the generated one. If two types are both called "Web Server", the request "web server" yields the first, and "web-server" should yield the same one. For each fitting name, find_by_spelling therefore asks find_by_name which type that name selects when written as registered, and it gives up only when two names select different types. That repeats a linear search, but the lists are probably short and this path runs only after the strict search has failed.

Both comparisons need toupper with the cast to unsigned char, so I put that into a small function, upper, and the remark about negative values moves there with it. The comment at the top of the file also needs a word on the tolerance and on the ambiguous case. The caller that compares the mode of the returned type with CUSTOM needs no change, because it works from the type and not from the text. The header describes getType as matching but for case, and that description should be brought up to date separately. Any code that compares a requested type name on its own still has to be checked.

Tests should pin down that "web-server", "web_server" and "WEB  SERVER" with two blanks find "Web Server", and that "webserver" and "web-server-" still throw. With "Web-Server" and "Web_Server" registered, "web_server" must return the second type and "web server" must throw. Two types that are both named "Web Server" must give the first one for "web-server".

@@ -1,13 +1,16 @@
 /*
  * Holds the installation types of each product, registered from build files and looked up by
  * product id and by type name. addType checks a type's invariants and files it under the product
- * of the build's release, creating that product's record on first use. Lookups throw internal
- * errors when nothing matches.
+ * of the build's release, creating that product's record on first use. A type may be requested with
+ * other separators between the words of its name than it was registered with. Lookups throw internal
+ * errors when nothing matches, or when only such a looser request fits and it fits several types.
  */
 #include "installer/InstTypes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "installer/Build.h"
@@ -20,14 +23,63 @@
 const int LINE_TYPE_WITHOUT_NAMES = 83;
 const int LINE_TYPE_WITHOUT_COMPONENTS = 84;
 
+char upper(char c)
+{
+    // The inner cast keeps toupper from getting negative values.
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 bool same_but_case(const std::string& a, const std::string& b)
 {
     // The size check comes first, because std::equal with three iterators reads as many characters
-    // of b as a has; the casts keep toupper from getting negative values. Example: "full" and
-    // "FULL" match, "full" and "fully" do not.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-           });
+    // of b as a has. Example: "full" and "FULL" match, "full" and "fully" do not.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The name in upper case, with each run of blanks, '-' and '_' as one blank. Example: "Web - Server"
+// and "web_server" both give "WEB SERVER".
+std::string spelling(const std::string& name)
+{
+    std::string result;
+    for (char c : name) {
+        const bool separator = c == ' ' || c == '-' || c == '_';
+        if (!separator)
+            result += upper(c);
+        else if (result.empty() || result.back() != ' ')
+            result += ' ';
+    }
+    return result;
+}
+
+// Types are searched in registration order, and within a type its names in order; the first match
+// wins. Null when nothing matches.
+const InstTypes::type_t* find_by_name(const std::vector<InstTypes::type_t>& types, const std::string& name)
+{
+    for (const InstTypes::type_t& type : types)
+        for (const std::string& type_name : type.names)
+            if (same_but_case(type_name, name))
+                return &type;
+    return nullptr;
+}
+
+// The type whose name differs from `name` only in case and separators. Null when there is none, or
+// when the names that fit select different types.
+const InstTypes::type_t* find_by_spelling(const std::vector<InstTypes::type_t>& types, const std::string& name)
+{
+    const std::string wanted = spelling(name);
+    const InstTypes::type_t* found = nullptr;
+    for (const InstTypes::type_t& type : types)
+        for (const std::string& type_name : type.names) {
+            if (spelling(type_name) != wanted)
+                continue;
+            // Types may share a name; it stands for the one that it selects when written in full.
+            const InstTypes::type_t* selected = find_by_name(types, type_name);
+            if (found && found != selected)
+                return nullptr;
+            found = selected;
+        }
+    return found;
 }
 
 }  // namespace
@@ -56,12 +108,12 @@
         e << "InstTypes data: tname is empty in request";
         throw e;
     }
-    // Types are searched in registration order, and within a type its names in order; the first
-    // match wins.
-    for (const type_t& type : product.types)
-        for (const std::string& type_name : type.names)
-            if (same_but_case(type_name, name))
-                return type;
+    // Other separators count only when no type has the name as requested.
+    const type_t* found = find_by_name(product.types, name);
+    if (!found)
+        found = find_by_spelling(product.types, name);
+    if (found)
+        return *found;
     error e(E_INTERNAL, REP_NONE, SYS_STABLE, SUPP_NEED);
     e << "InstTypes data: can't get install type from product: " << product.id << "/" << name;
     throw e;
